Several register tests say that nothing is stored, or that only the shown invoice changes, but they read back just one or two fields of one row. A correction that leaks into another invoice or another field would pass unnoticed. The tests for a print, a declined overwrite, a bad amount, a refused store and a preview should hold the whole invoice table to what it was. There should also be coverage that moves and text searches over a typed correction store nothing, and that printing after a search or a move changes only the invoice reached. A failure should say which invoice and column differ.

The register is a window that rewrites invoices already issued, so the worst thing it can do is change a stored row that nobody meant to correct. The tests know this, because several of their names and comments say that nothing is stored or that only the shown row changes. The checks behind those claims are much narrower than the words, and that gap is what I want to close.

The print case shows it well. It compares a list of fields of `stored[0]` with `expected`, which is thorough for the first invoice. To check the remaining rows after the first print it only reads `rows("firma")[1][0]` and expects `" Бета АД "`. Invoices 3 and 4 are not looked at there, and neither is any other field of invoice 2.

The negative cases are similar. After a total too large for words, the test reads `firma` and `edpr1` of the second row. After a refused store and after a preview it reads only `firma` of the fourth row. After the user declines to overwrite another workstation's change, it reads `mol` and `oso2` of the first row. Each of these checks is right, but each says little about the rest of the table.

Take one concrete fault. Suppose printing invoice 1 also set `nar1` of invoice 3 to something else. Under the present lines the loop over `expected` passes, because it reads row index 0, and the firm of row index 1 is still `"  Бета АД  "`, so nothing fails. With a comparison of the whole table that leaves out invoice 1, the row at index 2 differs in one column. The failure then reads "after print, invoice 3, column" followed by the index of that column.

A second example is the declined overwrite. The comment above the print test says that `oso2` is also written to `poluch2`. If a "Не" still let `poluch2` become `"Стефан"`, the present check of `mol` and `oso2` would see `"Друг"` and `"Мария"` and pass. A snapshot taken right after the simulated change from the other workstation would differ from the table in exactly that column, and the test would fail.

The simplest tool is a snapshot plus one comparison. `SetUp` in `Register` is the natural place for the first snapshot, since the four invoices are in the table by then and the register has not been opened. I keep it in a member called `before`, so most tests need a single line after their action. A local snapshot in every test would work too, but it would repeat the same read at the top of each one and separate the claim from its check.

To read the rows I use the fixture's `rows("*")`. It selects from `facturi` with `ORDER BY fnmb`, so the order does not depend on how the engine lays rows out after an update. That matters because these suites run on data files and on a server. The numbers run from 1 to 4 in the order added, so a row's index plus one is its invoice number, and the helper can use that both to skip an invoice and to name one.

The helper, `expectUnchanged`, takes the action's name for the failure text and optionally the number of the invoice that is allowed to differ. It compares cell by cell instead of comparing the two vectors in one `EXPECT_EQ`. One comparison of everything would be shorter, but its output would be two long dumps of four invoices, and somebody would have to search them for the difference. The print test already reports `"column " << i`, so the same style fits here.

One trap is a comparison that passes because both sides are empty. If the snapshot came back without rows, a later read could match it and prove nothing. I therefore assert in `SetUp` that `before` has four rows. The helper also asserts that the number of rows is unchanged before it indexes into them, so an invoice that appears or disappears is told as such.

The declined overwrite needs its own snapshot, because the test changes the table itself with an `UPDATE` of `mol`. Comparing with the state from `SetUp` would fail for a good reason, so `before` has to be read again directly after that statement. After the "Не" the whole table must equal it, invoice 1 included, as the declined print must not touch even the shown row.

The bad-amount case needs only one comparison, placed at its end. The snapshot dates from before the window opened, so anything an earlier print in the same test had stored would still show there. The existing checks of `firma` and `edpr1` stay where they are: they state the interesting values plainly, and I do not want to lose that.

Moves and searches deserve a case of their own, since they are the buttons a user presses most while a half-typed correction is in the boxes. I type into `firma1` and `oso2` before every click and walk through `First`, `Prev`, `Next`, `Last`, `FindPrevious` and `FindNext`. The walk includes a `Prev` on the first invoice, a `Next` on the last and a `FindPrevious` without a further match, where the register stays in place. After each step I expect the number and the stored firm of the invoice shown, and an untouched table. Nothing may be printed either.

The positive counterpart is a print after the register has moved. Searching backwards for "алфа" from invoice 4 reaches invoice 1, and a print there must store into 1 and leave 2, 3 and 4 alone. Then I take a new snapshot, go to the last invoice, and print a different text. Now invoice 4 may differ, while invoice 1 must keep the first correction. A register that wrote to the row it stood on earlier would fail one of the two halves, and the printed `fnmb1` ties each page to the same invoice.

I leave the blank search as it is, because it neither moves nor reloads and its test already shows the typed text staying in the box. No expected value in the existing cases changes, and the program itself is not affected. The extra cost is one more read of a four-row table in `SetUp` and a few in the tests, which is small next to opening the window. What remains to be checked is that the new cases hold on both engines, though they expect only behaviour that the register probably already has.

@@ -38,8 +38,29 @@
         addInvoice("firma, mol, adress, data, broi1, nar1",
                    "'гама*[1]', 'O''Нийл', 'Пловдив', '01.02.2005', 1, 0");
         addInvoice("firma, data, broi1, nar1", "'АЛФА-2 ЕООД', '', 0, 1");
+        before = rows("*");
+        ASSERT_EQ(before.size(), 4);
         // Cleared so that each test sees only the messages of its own actions.
         p.messages().clear();
+    }
+
+    // Every field of the stored invoices in number order: as SetUp left them, or as a test read
+    // them again after a change it made or expected.
+    QVector<QVector<QVariant>> before;
+    // Expects the table to hold after `action` what `before` holds, field by field. The invoice
+    // numbered `except` may differ (0: none may).
+    void expectUnchanged(const char* action, int except = 0)
+    {
+        const auto now = rows("*");
+        ASSERT_EQ(now.size(), before.size()) << "after " << action;
+        for (int row = 0; row < now.size(); ++row) {
+            // The invoices are numbered from 1 without gaps.
+            if (row + 1 == except)
+                continue;
+            for (int i = 0; i < now[row].size(); ++i)
+                EXPECT_EQ(now[row][i], before[row][i])
+                    << "after " << action << ", invoice " << row + 1 << ", column " << i;
+        }
     }
 
     QWidget* w = nullptr;
@@ -195,6 +216,60 @@
     EXPECT_EQ(text(w, "firma1"), "поправка");
 }
 
+// A correction is typed before each move and each search. The register shows the stored firm of the
+// invoice it reaches or stays on, and the table keeps every field. The second step is a Prev on the
+// first invoice, the fifth a Next on the last, and the seventh a search without a further match.
+TEST_P(Register, MovesAndSearchesStoreNothingOfATypedCorrection)
+{
+    open();
+    const struct {
+        const char* button;
+        const char* number;
+        const char* firm;
+    } steps[] = {
+        {"First", "1000000001", "Алфа ООД"},
+        {"Prev", "1000000001", "Алфа ООД"},
+        {"Next", "1000000002", "  Бета АД  "},
+        {"Last", "1000000004", "АЛФА-2 ЕООД"},
+        {"Next", "1000000004", "АЛФА-2 ЕООД"},
+        {"FindPrevious", "1000000001", "Алфа ООД"},
+        {"FindPrevious", "1000000001", "Алфа ООД"},
+        {"FindNext", "1000000004", "АЛФА-2 ЕООД"},
+    };
+    for (const auto& [button, number, firm] : steps) {
+        type(w, "firma1", "поправка");
+        type(w, "oso2", "Стефан");
+        // Only the searches use the text; the moves pass it by.
+        find("алфа", button);
+        EXPECT_EQ(text(w, "fnmb"), number) << button;
+        EXPECT_EQ(text(w, "firma1"), firm) << button;
+        expectUnchanged(button);
+    }
+    EXPECT_TRUE(p.printer().pages().isEmpty());
+}
+
+// The print stores into the invoice the register has reached, by a search and then by a move, and
+// into no other. The second print leaves the first correction in invoice 1.
+TEST_P(Register, PrintAfterASearchOrAMoveStoresOnlyTheInvoiceReached)
+{
+    open();
+    find("алфа", "FindPrevious");
+    type(w, "firma1", "поправка");
+    click(w, "print");
+    EXPECT_EQ(printed("fnmb1"), "1000000001");
+    EXPECT_EQ(rows("firma")[0][0], "поправка");
+    expectUnchanged("the print of the invoice found", 1);
+
+    before = rows("*");
+    click(w, "Last");
+    type(w, "firma1", "втора поправка");
+    click(w, "print");
+    EXPECT_EQ(printed("fnmb1"), "1000000004");
+    EXPECT_EQ(rows("firma")[3][0], "втора поправка");
+    expectUnchanged("the print of the last invoice", 4);
+    EXPECT_EQ(p.printer().pages().size(), 2);
+}
+
 // Printing invoice 1 stores the window over its row. The firm keeps its blanks, a box of blanks is
 // stored as one blank, and oso2 is also written to poluch2. The unchecked order box stores nar1 as
 // 0. The line is recomputed: 3 × 12,50 = 37,50 net, 7,50 VAT, 45,00 in total, spelled in leva.
@@ -217,6 +292,7 @@
         "7,50", "45,00",    "четиридесет и пет лева и нула стотинки.", "12,50"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(stored[0][i], expected[i]) << "column " << i;
+    expectUnchanged("print", 1);
     EXPECT_EQ(rows("firma")[1][0], "  Бета АД  ");
 
     // One page carries both copies, and each copy holds the same values.
@@ -253,11 +329,13 @@
     open();
     click(w, "First");
     p.sql("maint.db", "UPDATE facturi SET mol = 'Друг' WHERE fnmb = 1");
+    before = rows("*"); // with the other workstation's change
     type(w, "oso2", "Стефан");
     p.messages().answer(false);
     click(w, "print");
     EXPECT_EQ(p.messages().shown(), QStringList{changed});
     EXPECT_EQ(rows("mol, oso2")[0], (QVector<QVariant>{"Друг", "Мария"}));
+    expectUnchanged("a declined print");
     EXPECT_EQ(text(w, "mol1"), "Друг");
     EXPECT_EQ(text(w, "oso2"), "Мария");
     EXPECT_TRUE(p.printer().pages().isEmpty());
@@ -302,6 +380,8 @@
     click(w, "print");
     EXPECT_EQ(p.messages().shown(), QStringList({"Голяма сума."}));
     EXPECT_EQ(rows("firma, edpr1")[1], (QVector<QVariant>{"  Бета АД  ", "5"}));
+    // Neither this print nor the one before it stored anything.
+    expectUnchanged("the prints with a bad amount");
     EXPECT_TRUE(p.printer().pages().isEmpty());
 }
 
@@ -315,6 +395,7 @@
     click(w, "print");
     ASSERT_EQ(p.messages().shown().size(), 1);
     EXPECT_TRUE(p.messages().shown()[0].contains(p.dataName("maint.db"))) << p.messages().shown()[0].toStdString();
+    expectUnchanged("a refused store");
     EXPECT_EQ(rows("firma")[3][0], "АЛФА-2 ЕООД");
     EXPECT_TRUE(p.printer().pages().isEmpty());
 }
@@ -368,6 +449,7 @@
     click(w, "Preview");
     ASSERT_TRUE(templates().isShown(kFacturaDds));
     EXPECT_EQ(templates().find(kFacturaDds)->field(facturaField("firma1", 0)), "поправка");
+    expectUnchanged("Preview");
     EXPECT_EQ(rows("firma")[3][0], "АЛФА-2 ЕООД");
     EXPECT_TRUE(p.printer().pages().isEmpty());
 
